The pop-up menu tests never exercise custom texts. Cover a custom text set before the menu is in a window and one set on a live combo box, where a text that another entry merely starts with must not select that entry. A mix-up there would show users the wrong choice.

`setCustomText` is a public operation of the pop-up menu, and these tests do not call it, so a regression in it would pass unnoticed. The platform menu's declaration promises two things that are easy to break. A text is accepted only when some entry has it, and the control then shows that entry's row, not a row that merely starts with the text. A text set before the control exists has to show once the control is made.

I put both cases on the window fixture, because the promises are about what the combo box shows. A windowless check could see the stored text, but it could not see whether the row is chosen later. The first case starts with `OX2_ID` chosen and sets "Object's dominant axis". Before placement I expect `selectedIndex()` to be -1, since a custom text replaces the choice, and `currentText()` to return the text. After `place(m)`, `CB_GETCURSEL` should answer 2. Starting from a real choice matters, because a menu that kept the old choice would fail the -1 check.

The second case needs entries whose order exposes a prefix match. Entry `A` is "Vertical and horizontal" and entry `B` is "Vertical", with `A` chosen at first. Setting "Vertical" must move the choice to index 1. A search that takes the first row starting with the text would stop at index 0, so I read both the menu's index and the combo box's own row. With the two texts in the opposite order, a prefix search would find the right row by accident.

The same menu then serves for the refusal. "Vert" begins both texts but is the text of neither, so the call must return false and the index must stay at 1. The present tests would notice neither a prefix match for "Vertical" nor an accepted "Vert". I leave the value-changed callback out of these cases, because they are about which row is chosen. The expectations rest on the declared behaviour, so the program itself should need no change.

@@ -447,6 +447,16 @@
     EXPECT_EQ(m.currentText(), "B");
 }
 
+TEST_F(PopupMenuOnWindow, ACustomTextSetBeforehandShowsOnceAdded) {
+    PopupMenu& m = menu(modes(), "OX2_ID");
+    // Without a control the text replaces the choice; once added, the combo box shows the entry that has it.
+    EXPECT_TRUE(m.setCustomText("Object's dominant axis"));
+    EXPECT_EQ(m.selectedIndex(), -1);
+    EXPECT_EQ(m.currentText(), "Object's dominant axis");
+    place(m);
+    EXPECT_EQ(SendMessageW(control(m), CB_GETCURSEL, 0, 0), 2);
+}
+
 TEST_F(PopupMenuOnWindow, TheUsersChoiceRunsTheCallbackOnceAndSeparatorsAreRefused) {
     std::vector<ListEntry> entries = modes();
     // The separator takes index 2 and moves the last two modes down: OX3_ID is now row 3 and
@@ -517,6 +527,19 @@
     EXPECT_EQ(SendMessageW(control(m), CB_GETCOUNT, 0, 0), 5);
 }
 
+TEST_F(PopupMenuOnWindow, ACustomTextChoosesTheEntryWithExactlyThatText) {
+    // Row 0 only starts with "Vertical"; a search for the beginning of a text would stop there.
+    PopupMenu& m = menu(
+        {ListEntry("A", "Vertical and horizontal", nullptr, true), ListEntry("B", "Vertical", nullptr, true)}, "A");
+    place(m);
+    EXPECT_TRUE(m.setCustomText("Vertical"));
+    EXPECT_EQ(m.selectedIndex(), 1);
+    EXPECT_EQ(SendMessageW(control(m), CB_GETCURSEL, 0, 0), 1);
+    // Both texts begin with "Vert" but neither is it, so the menu refuses it and keeps its choice.
+    EXPECT_FALSE(m.setCustomText("Vert"));
+    EXPECT_EQ(m.selectedIndex(), 1);
+}
+
 TEST_F(PopupMenuOnWindow, UpdateShowsNewTextsAndKeepsTheChosenEntry) {
     PopupMenu& m = menu(modes(), "OX3_ID");
     place(m);
